The test that plays a Rounded level to its end waits up to 1200 frames for the MenuComplete window. On every one of those frames it composes the window's path again and searches the scene from its roots, although the window seldom changes. The wait should do that search only while it has no window in hand, and still stop on the same frame with the same checks. The new-piece tutorial test should likewise reach the label and picture from the window it already holds. Cover the wait with cheap cases: hidden, missing, shown, under an inactive parent, and replaced.

The hot path in these tests is the wait at the end of the Rounded test. It loops for at most 20 * 60 frames and asks `windowShown("MenuComplete")` before each one. That helper was written for a single question, and here it is asked once per frame for as long as the win sequence lasts.

Each call to `windowShown` does three things. It concatenates "Canvas/" and the name into a new `std::string`, it passes that string to `engine.findPath`, and it asks the result for `activeInHierarchy`. Only the last of these can give a new answer from one frame to the next in the usual case. The path is the same text every time, and the object it leads to is normally the same object.

The string is not free either. "Canvas/MenuComplete" has 19 characters, which is more than the 15 that libstdc++ keeps inside the string object, so there each call allocates memory. `findPath` then walks from the roots and compares names. On a scene with a full board this is probably small beside the frame itself, so I expect a modest gain, but it is work that buys nothing.

What I want is a wait that resolves the window once and then reads its active state. I add `framesUntilShown` to the `Goals` fixture. It builds the path before the loop, keeps the window in a `platform::Ref`, and searches only while that handle is empty. It returns the number of frames it ran, which the Rounded test can put in its failure text.

A raw pointer kept across frames would be cheaper still, but it would be wrong here. The engine owns the objects and removes them at the end of a frame step, and its own rule is that code keeps them across frames only through `Ref`. Reading a `Ref` is a slot lookup and a comparison of generations, so it is cheap enough to do every frame, and it reads as none once the object has gone.

I also do not want to resolve the window once before the loop and assume that it exists. The present loop tolerates a window that is missing at first, because it searches anew each frame. The new loop keeps that tolerance: as long as the handle is empty it searches again, so a window that is created late, or one that is removed and built anew, is still found. In those cases the cost falls back to one search per frame, as today, but without composing the path again.

Take a window that exists from the start and becomes active during the 300th frame. Today the loop asks before each of those 300 frames and once more when the answer is yes, which makes 301 strings and 301 searches. With the new wait there is one string and one search, followed by 301 reads of the active state. Both stop after 300 frames, so the game is in the same state when the checks run.

Now take a window that never shows. Today the loop runs 1200 frames and gives up. The new wait also runs 1200 frames and returns 1200. It does not ask again after the last frame, so a return value equal to the limit does not by itself say that the window stayed hidden. That is why the Rounded test keeps its `EXPECT_TRUE(windowShown("MenuComplete"))` with a fresh search, and the frame count is only added to the message.

One difference deserves thought. If a second object with the same path were placed ahead of the first during the wait, a search per frame would switch to it, while the handle would stay with the first as long as that lives. I do not expect the scene to do this with its windows. Because the final check searches afresh, such a change would at worst make the test fail loudly and could not make it pass by mistake.

`windowShown` stays as it is for its callers, since a single question is well served by a single search. The rule for what counts as shown must be the same in both helpers, so I move it into a small `shown` function that takes the object. A null object and an object under an inactive parent both count as hidden, exactly as the present comment says, and that comment moves along with the rule.

The tutorial test has a smaller form of the same habit. For each of its cases it holds `tutorial`, and yet it finds the label and the picture by full paths from the roots. `Object::find` takes a path relative to the object and also sees inactive descendants, so `tutorial->find("Label")` and `tutorial->find("Picture")` lead to the same places over a shorter way. The results of the two searches are dereferenced at once today, so I also assert that each is not null, which turns a possible crash into a readable failure.

I leave the scene openings and the fixed half second per case in that test alone. They are surely the larger share of its time, but shortening them would change when the checks read the game, and a test that is quicker because it looks too early is worth less. The wait is different, because its result does not depend on how the window is found.

The wait now has logic of its own, so it needs cases of its own. They run on bare objects: a root named "Canvas" and children named "Window", with no level built, so they add very little time. A missing window and a hidden one must use up all 4 allowed frames, and a window that is already shown must use 0. A window under an inactive canvas counts as hidden until the canvas is switched on. Each count is also compared with the engine's `frameCount`, which catches a wait that reports frames it did not run.

The last case guards the handle. It has a hidden window and an active one of the same name, and the hidden one is removed after 0.05 s. If the search returns the first sibling, as it probably does, the wait starts with the hidden one, loses it after a few frames and has to search again to see the other. A wait that clung to its first find would run all 30 frames. I assert only that it ends sooner and that the window is shown, because the exact frame of a delayed removal is the engine's business. The frame count comes as `std::uint64_t`, so `<cstdint>` joins the includes.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,8 @@
 // resting ball; the large key test fires a real shot through the driver instead. Later tests open
 // the game scene itself to see the tutorial window and the goal icon. Time passes solely through
 // the frame helpers and the driver, so a check placed too early reads the state before the change.
+// A wait of unknown length asks its question before every frame, so it searches the scene only
+// while it has nothing in hand.
 // The constants are the piece codes written into the level rows.
 constexpr int kBlue = 1, kRed = 3, kViolet = 4, kYellow = 5, kCentre = 7, kLargeKey = 19;
 
@@ -52,9 +55,22 @@
     }
     // Asks activeInHierarchy, so a window under an inactive parent counts as hidden; a missing one
     // does too.
-    bool windowShown(const char* name) {
-        platform::Object* w = engine.findPath(std::string("Canvas/") + name);
-        return w && w->activeInHierarchy();
+    static bool shown(const platform::Object* w) { return w && w->activeInHierarchy(); }
+    // One question, one search from the roots. To ask on every frame, use framesUntilShown.
+    bool windowShown(const char* name) { return shown(engine.findPath(std::string("Canvas/") + name)); }
+    // Runs frames until the window is shown, `most` at the most, and returns how many it ran. The
+    // path is built once and the window kept by handle, so a frame costs a look at its active flags.
+    // The handle reads as none while there is no such window or once it has been removed, and then
+    // the search is made again. The last frame's outcome is not looked at: ask windowShown after.
+    int framesUntilShown(const char* name, int most) {
+        const std::string path = std::string("Canvas/") + name;
+        platform::Ref<platform::Object> window;
+        for (int ran = 0; ran < most; ++ran) {
+            if (!window) window = platform::ref(engine.findPath(path));
+            if (shown(window.get())) return ran;
+            frames(1);
+        }
+        return most;
     }
 };
 
@@ -110,8 +126,9 @@
     EXPECT_FALSE(centre) << "removed after its flight";
     EXPECT_NEAR(last.x, 2.3f, 0.05f);
     EXPECT_NEAR(last.y, 6, 0.05f);
-    for (int i = 0; i < 20 * 60 && !windowShown("MenuComplete"); ++i) frames(1);
-    EXPECT_TRUE(windowShown("MenuComplete"));
+    // The win sequence has 20 s of game time to reach its window.
+    const int waited = framesUntilShown("MenuComplete", 20 * 60);
+    EXPECT_TRUE(windowShown("MenuComplete")) << "after " << waited << " frames";
     // The default of -1 tells a missing entry from a stored score of 0.
     EXPECT_EQ(engine.store().getInt("Score" + std::to_string(kTestLevel), -1), mainscript::score) << "result stored";
 }
@@ -213,8 +230,13 @@
         tutorial->setActive(true);
         frames(1);
         EXPECT_TRUE(tutorial->activeSelf()) << c.level;
-        EXPECT_THAT(engine.findPath("Canvas/Tutorial/Label")->get<platform::Text>()->text, HasSubstr(c.words)) << c.level;
-        EXPECT_EQ(engine.findPath("Canvas/Tutorial/Picture")->get<platform::ImageWidget>()->sprite, c.picture) << c.level;
+        // Both hang under the window in hand, so they are found from there and not from the roots.
+        const platform::Object* label = tutorial->find("Label");
+        const platform::Object* picture = tutorial->find("Picture");
+        ASSERT_NE(label, nullptr) << c.level;
+        ASSERT_NE(picture, nullptr) << c.level;
+        EXPECT_THAT(label->get<platform::Text>()->text, HasSubstr(c.words)) << c.level;
+        EXPECT_EQ(picture->get<platform::ImageWidget>()->sprite, c.picture) << c.level;
     }
 }
 
@@ -229,4 +251,54 @@
     EXPECT_FLOAT_EQ(icon->position().y, 6);
 }
 
+// The wait for a window, tried on bare objects that only carry the names: no level is built, so
+// these cases cost next to nothing.
+struct WindowWait : Goals {
+    platform::Object& canvas = engine.create("Canvas");
+
+    platform::Object& addWindow(bool active) {
+        platform::Object& w = engine.create("Window", &canvas);
+        w.setActive(active);
+        return w;
+    }
+    // The wait's own count, checked against the frames the engine has really run.
+    int framesWaited(int most) {
+        const std::uint64_t before = engine.time().frameCount();
+        const int ran = framesUntilShown("Window", most);
+        EXPECT_EQ(engine.time().frameCount() - before, static_cast<std::uint64_t>(ran));
+        return ran;
+    }
+};
+
+TEST_F(WindowWait, UsesUpItsFramesWhileTheWindowIsMissingOrHidden) {
+    EXPECT_EQ(framesWaited(4), 4) << "missing";
+    addWindow(false);
+    EXPECT_EQ(framesWaited(4), 4) << "hidden";
+    EXPECT_FALSE(windowShown("Window"));
+}
+
+TEST_F(WindowWait, RunsNoFrameForAWindowAlreadyShown) {
+    addWindow(true);
+    EXPECT_EQ(framesWaited(4), 0);
+    EXPECT_TRUE(windowShown("Window"));
+}
+
+TEST_F(WindowWait, AWindowUnderAnInactiveParentCountsAsHidden) {
+    addWindow(true);
+    canvas.setActive(false);
+    EXPECT_EQ(framesWaited(4), 4);
+    canvas.setActive(true);
+    EXPECT_EQ(framesWaited(4), 0);
+}
+
+TEST_F(WindowWait, AWindowThatReplacesARemovedOneIsFound) {
+    // The hidden window goes after 0.05 s, a few frames into the wait; the one that stays has the
+    // same name and is shown. A wait that kept to the removed window would run all 30 frames.
+    platform::Object& hidden = addWindow(false);
+    addWindow(true);
+    engine.remove(hidden, 0.05f);
+    EXPECT_LT(framesWaited(30), 30);
+    EXPECT_TRUE(windowShown("Window"));
+}
+
 } // namespace
